A private X server or an xdotool call that gets stuck takes the whole test program with it. The constructor waits without limit for the display number, the destructor for the server to exit, and `RunXdotool` for its command. Each of these waits should have a generous limit. After it, a server that never answered counts as not started, a stuck `RunXdotool` command is stopped and reported as failed, and a server that ignores SIGTERM is killed. A signal during startup should not count as failure, and starting the server should be safe in a threaded test program. Normal runs should give the same results as now.

There are three places where the test program waits for another process without any bound. The constructor sits in a blocking `read` on the `-displayfd` pipe, the destructor sends SIGTERM and then calls `waitpid` with no options, and `RunXdotool` polls `HasEnded` every 2000 microseconds for as long as that answers false. Each wait is fine while the other process behaves. When it does not, the test neither fails nor skips; it just stops, and the tests queued behind it in the same program never run.

The constructor can also cause such a hang by itself. Its child builds `sFd` with `std::to_string` after the fork. `StartXdotool` already carries a comment saying that the test program runs threads and that a child of such a program only forks, execs, waits and exits. A string built in the child may allocate, and if another thread holds the allocator's lock at the moment of the fork, the child can wait on that lock for good. It then never reaches `execlp`, its copy of the write end stays open, and the parent's `read` gets neither data nor end of file. A short number probably fits the string's internal buffer, so this is unlikely in practice, but the fix is simply to build `sFd` next to `sScreen`, before the fork.

The pipe has a related weakness. It comes from plain `pipe`, so a child that another thread forks and execs at the same time inherits the write end. If Xvfb then dies before announcing its display, the reader still sees an open writer and keeps waiting. Creating the pipe with `pipe2` and `O_CLOEXEC` keeps both ends out of unrelated programs. The Xvfb child needs its write end after exec, so it clears the flag on `fds[1]` alone; `fds[0]` closes at exec, which makes the explicit close in the child unnecessary. `pipe2` is not plain POSIX, but neither is `execvpe`, which `StartXdotool` already calls.

For startup I put the reading into a helper that calls `poll` before each `read`, with the time left until a fixed deadline. The deadline is computed once, so a server that dribbles out bytes cannot extend it. I considered putting the descriptor in non-blocking mode and sleeping between reads, but `poll` wakes as soon as the number arrives, so the test still proceeds the moment the server is ready. The file's opening comment promises exactly that, and it needs only a mention of the limit.

With a healthy server the result does not change. If Xvfb writes `12` and a newline, the present loop stops at the newline and stores `:12`, and the helper returns `:12` from the same bytes. If the number arrives without a newline and the pipe then closes, both accept the digits. If the pipe closes with nothing written, both leave the display empty. The difference is a server that stays alive and silent: today `read` never returns, while the helper gives up after 30000 milliseconds and returns an empty string.

An empty string is the right answer there, because the class already promises that `GetDisplay` stays empty when the server could not start. Callers therefore need no new failure to handle. If the limit passes after some digits but before the newline, I also return empty, since a partial number could name a different display. The silent child keeps its process id in `m_nPid`, so the destructor still stops and reaps it.

The present loop also treats any `n <= 0` as the end, which includes a `read` interrupted by a signal. A handler running at the wrong moment thus leaves `m_sDisplay` empty although Xvfb is starting normally. The helper retries when `poll` or `read` fails with `EINTR`. Because the deadline is fixed, repeated signals cannot turn that retry into an endless loop: once no time is left and no data is waiting, `poll` returns 0 and the helper gives up.

For the end of a child I want one bounded wait shared by the destructor and `RunXdotool`. It calls `waitpid` with `WNOHANG`, sleeps 2000 microseconds between attempts as `RunXdotool` does today, and reports whether the child is gone within the limit. I could have built it on `HasEnded`, but that function answers false when `waitpid` returns -1, so a child already reaped elsewhere would look as if it were still running. Today's destructor returns at once in that case, and the new wait should too, so it treats every result other than 0 as finished and reports success only for a real exit with status 0.

I leave `HasEnded` itself alone. Tests poll it for runs that they started themselves, and one of them may ask again about a run it has already reaped. Changing the answer for a missing child could overwrite a success flag that such a test still holds. Those tests keep their own loops and decide for themselves how long to wait, which suits commands such as `search --sync` that wait for a window on purpose.

Stopping a child then has two stages: SIGTERM with up to 5000 milliseconds to comply, then SIGKILL and a plain `waitpid`. The blocking call is acceptable at that point because SIGKILL cannot be caught or ignored. I keep SIGTERM first so that Xvfb can shut down cleanly. A server killed outright probably leaves its lock file behind, but `-displayfd` lets the next server choose its own number, so that should not block later tests.

`RunXdotool` needs one more thing before its limit means anything. `StartXdotool` returns the id of an intermediate process that forks xdotool for each command and waits for it. Signalling that id would end only the intermediate process and leave the stuck xdotool running, possibly still pressing keys. A separate process group would solve this, but it would also detach the run from the terminal's interrupt key. Having the last command take over the intermediate process is simpler: no fork happens for it, and `execvpe` replaces the process in place.

For `RunXdotool({"keyup", "shift"})` there is a single command, so the returned id belongs to xdotool itself. If it exits with 0, the result is true as before; a nonzero status still gives false, and so does a failed exec through `_exit(127)`. If it never ends, today's loop never ends either, whereas now it is stopped after 30000 milliseconds and the call returns false. With several commands, the earlier ones are still forked and must succeed before the next starts, and an empty list still reaches `_exit(0)`. A test that signals a run it started with one command now reaches xdotool too, which is what the returned id suggests.

`RunXdotool` must also check the id before waiting. `StartXdotool` returns -1 when there is no display or the fork fails, and `waitpid` reads -1 as any child, which could reap a process belonging to somebody else. Today `HasEnded` turns ids of 0 or below into a failure, so an explicit early return of false keeps that result.

The limits are deliberately far above what these steps should need, so a loaded machine does not turn slowness into failure. A test for this would put a small script named `Xvfb` first on the PATH: one that sleeps should give an empty `GetDisplay` once the limit passes, and one that writes a number and then ignores SIGTERM should still be gone after destruction. A sleeping `xdotool` script should make `RunXdotool` return false and leave no process with that id. Such tests would take as long as the limits themselves, so they belong outside the quick suite.

@@ -1,17 +1,86 @@
-// The private X server: started with -displayfd so the test waits exactly until it accepts connections.
+// The private X server: started with -displayfd so the test waits exactly until it accepts connections. No wait for
+// the server to start or stop, or for RunXdotool, is without a limit: a stuck process must not hang the test program.
 #include "tests/support/XvfbServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace kivtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than each step needs on a loaded machine: only a stuck process gets this far.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 30000;
+constexpr int kStopLimitMs = 5000;
+
+// Milliseconds until that time, 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+  const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after the limit. *pbOk tells whether it ended
+// with status 0.
+bool WaitForEnd(pid_t nPid, int nLimitMs, bool* pbOk) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+  for (;;) {
+    int nStatus = 0;
+    const pid_t nEnded = waitpid(nPid, &nStatus, WNOHANG);
+    // -1: there is no such child any more, so there is nothing to wait for.
+    if (nEnded != 0) {
+      if (pbOk != nullptr)
+        *pbOk = nEnded == nPid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+      return true;
+    }
+    if (MsLeft(end) == 0)
+      return false;
+    usleep(2000);
+  }
+}
+
+// Asks a child to end, and kills it when it does not.
+void StopChild(pid_t nPid) {
+  kill(nPid, SIGTERM);
+  if (WaitForEnd(nPid, kStopLimitMs, nullptr))
+    return;
+  kill(nPid, SIGKILL);
+  waitpid(nPid, nullptr, 0);
+}
+
+// Xvfb writes its display number once it accepts connections: answers it as ":N", or empty when none came in time.
+std::string ReadDisplay(int nFd, int nLimitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nLimitMs);
+  char buf[32] = {};
+  size_t nGot = 0;
+  while (nGot < sizeof(buf) - 1) {
+    pollfd waiting = {nFd, POLLIN, 0};
+    const int nReady = poll(&waiting, 1, MsLeft(end));
+    if (nReady == 0)
+      return "";
+    const ssize_t n = nReady > 0 ? read(nFd, buf + nGot, sizeof(buf) - 1 - nGot) : -1;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    nGot += static_cast<size_t>(n);
+    if (buf[nGot - 1] == '\n')
+      break;
+  }
+  if (nGot == 0 || buf[0] < '0' || buf[0] > '9')
+    return "";
+  return ":" + std::string(buf, buf[nGot - 1] == '\n' ? nGot - 1 : nGot);
+}
 
 bool IsOnPath(const char* pszProgram) {
   const char* pszPath = std::getenv("PATH");
@@ -42,13 +111,16 @@
   if (!IsInstalled())
     return;
   int fds[2];
-  if (pipe(fds) != 0)
-    return;
+  // Close-on-exec: a program started by another thread meanwhile must not hold the write end open.
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return;
+  // Both strings are made before the fork, for the reason given in StartXdotool.
   const std::string sScreen = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x24";
+  const std::string sFd = std::to_string(fds[1]);
   m_nPid = fork();
   if (m_nPid == 0) {
-    close(fds[0]);
-    const std::string sFd = std::to_string(fds[1]);
+    // Xvfb itself keeps the write end.
+    fcntl(fds[1], F_SETFD, 0);
     const int nNull = open("/dev/null", O_WRONLY);
     if (nNull >= 0)
       dup2(nNull, 2);
@@ -63,27 +135,13 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes its display number once it accepts connections.
-  char buf[32] = {};
-  size_t nGot = 0;
-  while (nGot < sizeof(buf) - 1) {
-    const ssize_t n = read(fds[0], buf + nGot, sizeof(buf) - 1 - nGot);
-    if (n <= 0)
-      break;
-    nGot += static_cast<size_t>(n);
-    if (buf[nGot - 1] == '\n')
-      break;
-  }
+  m_sDisplay = ReadDisplay(fds[0], kStartLimitMs);
   close(fds[0]);
-  if (nGot > 0 && buf[0] >= '0' && buf[0] <= '9')
-    m_sDisplay = ":" + std::string(buf, buf[nGot - 1] == '\n' ? nGot - 1 : nGot);
 }
 
 XvfbServer::~XvfbServer() {
-  if (m_nPid > 0) {
-    kill(m_nPid, SIGTERM);
-    waitpid(m_nPid, nullptr, 0);
-  }
+  if (m_nPid > 0)
+    StopChild(m_nPid);
 }
 
 pid_t XvfbServer::StartXdotool(const std::vector<std::vector<std::string>>& commands) const {
@@ -119,7 +177,8 @@
     dup2(nNull, 2);
   }
   for (std::vector<char*>& argv : argvs) {
-    const pid_t nPid = fork();
+    // The last command takes this process over, so that a signal to the run's process id reaches xdotool itself.
+    const pid_t nPid = &argv == &argvs.back() ? 0 : fork();
     if (nPid == 0) {
       execvpe("xdotool", argv.data(), env.data());
       _exit(127);
@@ -133,10 +192,14 @@
 
 bool XvfbServer::RunXdotool(const std::vector<std::string>& args) const {
   const pid_t nRun = StartXdotool({args});
+  // It did not start; waitpid would take -1 for any child.
+  if (nRun <= 0)
+    return false;
   bool bOk = false;
-  while (!HasEnded(nRun, &bOk))
-    usleep(2000);
-  return bOk;
+  if (WaitForEnd(nRun, kRunLimitMs, &bOk))
+    return bOk;
+  StopChild(nRun);
+  return false;
 }
 
 bool XvfbServer::HasEnded(pid_t nPid, bool* pbOk) {
